The annotation tests compare what the importer builds as raw block bytes and a string of move flags. No check reads that block back the way an export does, so nothing says which move ends up with which symbols and comment. The import and the reading side could drift apart unnoticed. Please have the tests read imported games back and state the result per move, covering variations, the comment before the first move, games without annotations, the reflowed comment and both overflow cases. Each valid NAG should also be shown to arrive as the symbol that the NAG table gives it.

The parameterised test `GiveTheirBytesAndFlags` makes two statements about a parsed game: `game.annotations` equals `c.block`, and `flags_of(game.moves)` equals `c.flags`. Both describe the stored form. Neither says that the move with the flag receives the entry meant for it, because the reader of the test has to match the flags with the entries by counting.

That matching is the contract between import and export. Entries carry no move number; they belong to the flagged moves in stream order, and one surplus entry at the end is the comment before the first move. `AnnotationReader` and `opening_comment` in the database layer implement the reading half, and the importer's `GameBuilder` implements the writing half. I want a check in which the two halves meet.

Take `1. e4 e5 ! (1... c5 ?) 2. Nf3` as an example. Under the present assertions, the expected block is the bytes 0xFF, 1, 0xFF, 2, 0xFF and the flags are `-FvF^-`. Both are correct, but I have to work out that code 1 goes to e5 and code 2 to c5. With the new helper, the same movetext reads back as `2: 1/0/0 []` and `3: 2/0/0 []`, where the first number counts the moves in stream order and the variation's moves are included.

The helper `read_back` builds a `GameRecord` from the parsed moves and annotations and sets both length fields, since the reader only looks at the bytes within the stored length. It then goes through the move bytes, skips the variation brackets, counts the moves, and asks `AnnotationReader` for an entry at each flagged move. At the end it asks `opening_comment` for the text before the first move.

I considered writing a small decoder inside the test instead. It would be independent of the library, but it would only repeat the byte comparison in another shape, and it could agree with the importer while the real reader does not. Using the real reader is the point here, and the exact bytes stay pinned by the existing assertions, so a mistake shared by both sides would still show up there.

The result is a list of strings rather than a struct with comparison and print functions. GoogleTest prints a vector of strings readably, so a failure shows at once which move lost its comment. I put the text in brackets because leading and trailing blanks matter in the long-comment cases and would otherwise be easy to overlook.

There is one ambiguity to stay clear of. For a symbol followed by a blank comment, the block holds the four code bytes and no text, and whether `has_text` is true for that entry is a detail I do not want to fix in these tests. The helper uses the text only when `has_text` is set, and an empty text and a missing one both come out as `[]`. The bytes themselves already distinguish the two forms.

A flagged move for which the reader has no entry is a real defect, so `read_back` reports it with `ADD_FAILURE` and the move's number. For the opening comment I print only the text and no codes, because the header promises only the text for that call. Asking for its codes would test something that nobody has promised.

The existing table gains a general check with no new column. The number of entries read back, plus one, must equal the number of `ANNOT_MARK` bytes in the block. A block that is only the leading mark gives zero entries, and `{Opening} 1. e4 ! e5` gives one for the move and one for the opening, against three marks. This catches an entry that is stored but that no move would ever receive. The comments in that table are plain ASCII, so a 0xFF byte there can only be a mark.

Who owns what deserves a table of its own. It covers entries separated by moves without any, a variation between two annotated moves, comments and symbols that follow a closing bracket, a comment at the start of a variation, and the opening comment with and without other entries. A nested case is worth having too: in `1. e4 e5 (1... c5 {A} (1... c6 ?) {B}) 2. Nf3 {C}` the comment B returns to c5 after the inner variation, so move 3 reads `A B`, move 4 has code 2 and move 5 has C.

For NAGs I go through the numbers from 1 up to, but not including, `NAG_COUNT`, and compare with `NAG_MAP`. The expected code sits in the position that the entry's `kind` names, and `NAG_NONE` expects no entry. For instance, `$9` gives an empty list, while `$14` gives `1: 0/3/0 []`. This also exercises the prefix symbols. I expect those to follow the same path as the other two kinds, since the builder's codes have a field for each. `$0` and `$140` stay with the invalid-NAG test.

The reflowed comment is a good place to check the text part. The block holds three lines separated by `COMMENT_LINE_BREAK`, and the reader should return them as one text with those two bytes still inside. A reader that stopped at the first break would lose two thirds of the comment, and the byte comparison alone would not notice it.

The overflow tests gain the most. In the first, each stored comment is 20000 characters plus two brace blanks, so the first entry and the marks around it take 20008 bytes of the 32767. The four codes and the closing mark of the second entry leave 12754 bytes for its text, and the test now expects exactly that prefix for move 2. Today it counts marks and flags but does not say what is left of the second comment. In the other overflow test, the first move must keep its full text and e5 must have nothing.

All of this stays within the test file, and no existing assertion is relaxed. The declarations come from `database/game_codec.h`, which I include directly because the tests now name `AnnotationReader` and `EntryView`, and `std::count` needs `<algorithm>`. The NAG loop parses 139 very short games, which should be cheap, and `SCOPED_TRACE` names the NAG when one of them fails.

@@ -1,11 +1,15 @@
 // Symbols, NAGs and comments into the annotation block: the bytes of each
 // entry, which move carries the flag, the re-flow of comments, -l and -s, the
-// buffer overflow, and the places where no move can carry an entry.
+// buffer overflow, the places where no move can carry an entry, and the block
+// read back move by move as an export reads it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "database/game_codec.h"
 #include "import_test_support.h"
 
 namespace orvane::import_test {
@@ -36,6 +40,48 @@
   return flags;
 }
 
+using Lines = std::vector<std::string>;
+
+// One move's annotation as read_back words it: the number of the move in the
+// stream (from 1, the moves of variations included), the three codes of its
+// entry, and the text in brackets, so that blanks at its ends can be seen.
+std::string read_line(int move, int move_eval, int position_eval, int prefix_symbol, const std::string& text) {
+  return std::to_string(move) + ": " + std::to_string(move_eval) + "/" + std::to_string(position_eval) + "/" +
+         std::to_string(prefix_symbol) + " [" + text + "]";
+}
+
+std::string text_of(const EntryView& entry) {
+  if (!entry.has_text) return "";
+  return std::string(entry.text, entry.text + entry.text_length);
+}
+
+// What the export's reader gives each flagged move of a parsed game, in stream
+// order, and last the comment before the first move.
+Lines read_back(const ParsedGame& game) {
+  GameRecord record;
+  record.moves = game.moves;
+  record.moves_length = static_cast<std::uint16_t>(game.moves.size());
+  record.annotations = game.annotations;
+  record.annotations_length = static_cast<std::uint16_t>(game.annotations.size());
+  Lines lines;
+  AnnotationReader reader(record);
+  int move = 0;
+  for (std::uint8_t b : record.moves) {
+    if (b == VARIATION_START_BYTE || b == VARIATION_END_BYTE) continue;
+    ++move;
+    if ((b & ANNOT_FLAG) == 0) continue;
+    EntryView entry;
+    if (!reader.next(entry)) {
+      ADD_FAILURE() << "no entry for the flagged move " << move;
+      continue;
+    }
+    lines.push_back(read_line(move, entry.move_eval, entry.position_eval, entry.prefix_symbol, text_of(entry)));
+  }
+  EntryView opening;
+  if (opening_comment(record, opening)) lines.push_back("opening: [" + text_of(opening) + "]");
+  return lines;
+}
+
 struct EntryCase {
   const char* name;
   const char* movetext;
@@ -53,6 +99,9 @@
   EXPECT_EQ(errors, "");
   EXPECT_EQ(game.annotations, c.block);
   EXPECT_EQ(flags_of(game.moves), c.flags);
+  // Every entry has a reader: a flagged move, or the start of the game.
+  const auto marks = std::count(game.annotations.begin(), game.annotations.end(), ANNOT_MARK);
+  EXPECT_EQ(read_back(game).size() + 1, static_cast<std::size_t>(marks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +154,64 @@
                   concat({{0xFF, 0, 0, 0, 0}, text_bytes("A B"), {0xFF}}), "-"}),
     [](const ::testing::TestParamInfo<EntryCase>& param_info) { return std::string(param_info.param.name); });
 
+struct ReadCase {
+  const char* name;
+  const char* movetext;
+  Lines lines;
+};
+
+class AnnotationsReadBack : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(AnnotationsReadBack, GiveEachMoveItsOwn) {
+  const ReadCase& c = GetParam();
+  std::string errors;
+  ParsedGame game = parse_first(TAGS + c.movetext + " *\n", {}, &errors);
+  ASSERT_EQ(game.result, 0) << errors;
+  EXPECT_EQ(read_back(game), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnnotationsReadBack,
+    ::testing::Values(
+        ReadCase{"nothing", "1. e4 $9 e5", {}},
+        ReadCase{"symbols_and_comment", "1. e4 ! $14 {Good} e5", {"1: 1/3/0 [Good]"}},
+        ReadCase{"symbol_only", "1. e4 e5 $16", {"2: 0/2/0 []"}},
+        ReadCase{"blank_comment_with_symbol", "1. e4 ! {   }", {"1: 1/0/0 []"}},
+        ReadCase{"plain_move_between", "1. e4 {One} e5 2. Nf3 {Two}", {"1: 0/0/0 [One]", "3: 0/0/0 [Two]"}},
+        ReadCase{"dropped_symbols_shift_nothing", "$1 ! 1. e4 e5 ?", {"2: 2/0/0 []"}},
+        ReadCase{"variation_between", "1. e4 e5 ! (1... c5 ?) 2. Nf3 {Knight}",
+                 {"2: 1/0/0 []", "3: 2/0/0 []", "4: 0/0/0 [Knight]"}},
+        ReadCase{"comment_at_variation_start", "1. e4 e5 ({Also} 1... c5) 2. Nf3", {"3: 0/0/0 [Also]"}},
+        // Written after the variation, read before it.
+        ReadCase{"comment_after_variation", "1. e4 e5 (1... c5 {Sicilian}) {Back} 2. Nf3",
+                 {"2: 0/0/0 [Back]", "3: 0/0/0 [Sicilian]"}},
+        ReadCase{"symbol_after_variation", "1. e4 (1. d4 !) ? 1... e5", {"1: 2/0/0 []", "2: 1/0/0 []"}},
+        ReadCase{"comment_after_inner_variation", "1. e4 e5 (1... c5 {A} (1... c6 ?) {B}) 2. Nf3 {C}",
+                 {"3: 0/0/0 [A B]", "4: 2/0/0 []", "5: 0/0/0 [C]"}},
+        ReadCase{"opening_comment_alone", "{Alone}", {"opening: [Alone]"}},
+        ReadCase{"opening_comment_before_plain_moves", "{A} {B} 1. e4 e5", {"opening: [A B]"}},
+        ReadCase{"opening_comment_with_entries", "{Opening} 1. e4 ! e5 (1... c5 {S}) 2. Nf3",
+                 {"1: 1/0/0 []", "3: 0/0/0 [S]", "opening: [Opening]"}}),
+    [](const ::testing::TestParamInfo<ReadCase>& param_info) { return std::string(param_info.param.name); });
+
+TEST(AnnotationNags, EachValidNagIsReadBackAsItsMapEntry) {
+  for (int nag = 1; nag < NAG_COUNT; ++nag) {
+    SCOPED_TRACE("$" + std::to_string(nag));
+    const NagMapEntry& mapped = NAG_MAP[nag];
+    std::string errors;
+    ParsedGame game = parse_first(TAGS + "1. e4 $" + std::to_string(nag) + " e5 *\n", {}, &errors);
+    EXPECT_EQ(game.result, 0);
+    EXPECT_EQ(errors, "");
+    Lines expected;
+    if (mapped.kind != NAG_NONE) {
+      expected.push_back(read_line(1, mapped.kind == NAG_MOVE_EVAL ? mapped.code : 0,
+                                   mapped.kind == NAG_POSITION_EVAL ? mapped.code : 0,
+                                   mapped.kind == NAG_PREFIX ? mapped.code : 0, ""));
+    }
+    EXPECT_EQ(read_back(game), expected);
+  }
+}
+
 TEST(AnnotationNags, InvalidNagIsReportedAndTheGameGoesOn) {
   std::string errors;
   ParsedGame game = parse_first(TAGS + "1. e4 $0 e5 $140 *\n", {}, &errors);
@@ -140,6 +247,9 @@
   EXPECT_EQ(game.annotations, expected);
   EXPECT_EQ(line3.back(), 'h');  // the first letter of word 34
   EXPECT_EQ(line3[line3.size() - 2], ' ');
+  // Read back, the three lines are one text with the break bytes in it.
+  const std::string line_break(1, static_cast<char>(COMMENT_LINE_BREAK));
+  EXPECT_EQ(read_back(game), Lines{read_line(1, 0, 0, 0, line1 + line_break + line2 + line_break + line3)});
 }
 
 TEST(AnnotationComments, LongWordIsSplitAtTheLineEnd) {
@@ -208,6 +318,11 @@
   for (std::size_t i = 1; i < game.annotations.size(); ++i) marks += game.annotations[i] == 0xFF;
   EXPECT_EQ(marks, 2);
   EXPECT_EQ(flags_of(game.moves), "FF-");
+  // The first comment is read back whole, the second as far as it fitted: the
+  // leading mark, two entries of four codes and two closing marks need room too.
+  const std::string stored = " " + big + " ";  // the braces are blanks
+  const std::size_t room = GameBuilder::ANNOTATION_CAPACITY - (1 + 4 + stored.size() + 1) - (4 + 1);
+  EXPECT_EQ(read_back(game), (Lines{read_line(1, 0, 0, 0, stored), read_line(2, 0, 0, 0, stored.substr(0, room))}));
 }
 
 TEST(AnnotationOverflow, EntryThatWouldStartBeyondTheEndFlagsNothing) {
@@ -225,6 +340,8 @@
             "t.pgn(4): comment buffer full!\ngame started on line 1\n");
   // No entry was begun for e5, so it carries no flag.
   EXPECT_EQ(flags_of(game.moves), "F-");
+  // The comment that filled the block is read back whole.
+  EXPECT_EQ(read_back(game), Lines{read_line(1, 0, 0, 0, " " + fill + " ")});
 }
 
 }  // namespace
